The transition tests work out their screenshot instants from a first run, then take the screenshots in later runs whose traces are thrown away. If a later run reaches the title, play or the result at another time, the screenshots show the wrong moment and no check says so. All runs also share one program folder, so files left by one run can reach the next. Please make the screenshot runs prove they keep the first run's timing, give each run a fresh program folder, and check that the middle of each transition looks identical in two runs.

The test starts with a probe run that has no screenshots. From its trace it reads three times: when the title posts WmTitleLoop, when the mode becomes Play, and when the first "result" line appears. Every screenshot instant is computed from these times, but the screenshots themselves are taken in later runs. The whole method therefore rests on the later runs reaching the same points at the same virtual times as the probe.

Nothing checks that assumption. ExpectGrowing calls Run(shots) and drops the GameRun it returns, including its trace. The pixel comparison that follows only knows the file names. If the timing drifts, the comparison either fails with a message about an instant, which points at the drawing code, or passes on pictures of the wrong moments.

Suppose the probe posts the title loop at 5000 and a screenshot run posts it at 5030. The complete title picture is asked for at title->At - 30, which is 4970, although 5000 is the matching instant in that second run. Under the present lines nothing reports the shift of 30 ms. With the comparison in place, 5000 against 5030 fails at once and the failure prints the trace of the run that moved.

The shared folder is a related weakness. SetUp writes the content once into StoredDir, and Run passes that same folder to RunGame each time. The script clears a stage, so the game probably saves some progress or a score beside its archive, though I have not confirmed which files it writes. Whatever it leaves is there for the next run, so the probe starts in a clean folder and the later ones may not. I want every run to start from the same state, because otherwise a difference between two runs could come from old files rather than from the transitions.

I let Run create a TempDir of its own and write the content there, and I keep StoredDir for the screenshots, which have to outlive the run. Deleting particular save files between runs would be the alternative, but it would tie this test to the names of those files. Writing a small archive for each run costs a little time and needs no such knowledge. The temporary folder goes away when Run returns, which is safe because GameRun holds its trace and last frame by value.

The three times belong together, so I put them in a small Timeline struct with a defaulted equality, the same way TPoint and TRect do it. The assertions that each event exists move into one reader with the same conditions and the same trace text on failure. The probe moves into SetUp, so both tests can use its result. A fatal failure in SetUp keeps the test body from running, so a missing event still stops the test before any instant is computed from a zero.

Screenshot runs go through one helper that reads their timeline and compares it with the probe's. I compare only these three times and not the full traces, because asking for screenshots may well add trace lines of its own, and that would be no fault. The comparison is exact and has no tolerance: the runs use the same script, the same seed and a virtual clock, so I see no reason to accept even a few milliseconds of difference.

Equal times still do not prove equal pictures, so I also want a case that takes the middle of each of the three transitions in two separate runs and compares the pixels. For the result, the instant is ResultStart + ResultRevealMs / 2; for the title and the stage start, half the length is subtracted from the end. All three fit into a single run, since Shots takes a list, so this case needs only two runs besides the probe. The first picture must not be empty, and SameAs must then count every pixel of it. If the sizes differ, SameAs answers -1, which cannot equal the pixel count, so that case fails as well.

I considered asserting which rows or cells are visible halfway through a transition. That would fix the drawing order in this test, and nothing in these lines states that order firmly enough to assert it. Comparing two runs asks for what the method itself depends on, namely that an instant on the virtual clock stands for one definite picture.

The existing growth checks keep their arguments. The title is still complete at its end minus 30, the stage start at the moment play begins, and the result at its start plus ResultRevealMs minus 10. Only the source of the three times changes, from local variables to the stored timeline. The new comparisons should hold with the program as it stands, because the growth checks already rely on the timing being repeatable and each run now starts from an identical folder.

@@ -32,13 +32,20 @@
 constexpr uint32_t Stage0 = 11000;
 constexpr uint32_t RunEnd = 17000;
 
+// Where the transitions lie in a run: the title's ends when it posts its loop, the stage start's
+// when play begins; the result's starts when the result is announced.
+struct Timeline {
+    uint32_t TitleEnd = 0;
+    uint32_t PlayStart = 0;
+    uint32_t ResultStart = 0;
+    friend bool operator==(const Timeline&, const Timeline&) = default;
+};
+
 class Transitions : public ::testing::Test {
 protected:
     void SetUp() override {
         StoredDir = std::make_unique<content::TempDir>("kibbo-transitions");
-        testing::TestContent content;
-        content.Stages.push_back(testing::WalledMap(3, 3, 8, 5, {"P_E"}));
-        testing::WriteContent(StoredDir->Path(), content);
+        ReadTimeline(Run({}), Probed);
     }
     GameRun Run(std::vector<std::pair<uint32_t, std::string>> shots) {
         GameRunOptions options;
@@ -52,7 +59,28 @@
                              .Tap("Right");
         options.UntilMs = RunEnd;
         options.Shots = std::move(shots);
-        return testing::RunGame(StoredDir->Path() + "/", options);
+        // A program folder of its own: nothing one run leaves there reaches the next.
+        const content::TempDir program("kibbo-transitions-run");
+        testing::TestContent content;
+        content.Stages.push_back(testing::WalledMap(3, 3, 8, 5, {"P_E"}));
+        testing::WriteContent(program.Path(), content);
+        return testing::RunGame(program.Path() + "/", options);
+    }
+    static void ReadTimeline(const GameRun& run, Timeline& timeline) {
+        const testing::TraceLine* title = run.First("post", testing::PostArgs(WmTitleLoop, 0, 0));
+        ASSERT_NE(title, nullptr) << run.Text();
+        const testing::TraceLine* play = run.First("mode", std::to_string(int(GameModeKind::Play)));
+        ASSERT_NE(play, nullptr) << run.Text();
+        const auto results = run.Lines("result");
+        ASSERT_FALSE(results.empty()) << run.Text();
+        timeline = {title->At, play->At, results.front().At};
+    }
+    // A run with screenshots; their instants mean something only on the probe's timeline.
+    void Shoot(std::vector<std::pair<uint32_t, std::string>> shots) {
+        const GameRun run = Run(std::move(shots));
+        Timeline timeline;
+        ASSERT_NO_FATAL_FAILURE(ReadTimeline(run, timeline));
+        EXPECT_TRUE(timeline == Probed) << "the timeline moved\n" << run.Text();
     }
     content::RgbaImage Shot(const std::string& name) {
         content::RgbaImage image;
@@ -81,7 +109,7 @@
         for (int i = 1; i <= 3; ++i)
             shots.push_back({start + length * i / 4, StoredDir->File(name + std::to_string(i))});
         shots.push_back({completeAt, StoredDir->File(name + "-complete")});
-        Run(shots);
+        Shoot(shots);
         const content::RgbaImage complete = Shot(name + "-complete");
         const int64_t all = int64_t(complete.Width) * complete.Height;
         ASSERT_GT(all, 0);
@@ -94,25 +122,30 @@
         }
     }
 
-    std::unique_ptr<content::TempDir> StoredDir;
+    std::unique_ptr<content::TempDir> StoredDir;  // the screenshots
+    Timeline Probed;                              // of a first run without screenshots
 };
 
 TEST_F(Transitions, TitleStageStartAndResultAreRevealedFrameByFrame) {
-    // A first run finds when each transition ends: the title posts its loop, play begins, the
-    // result is announced (its cascade starts at once).
-    const GameRun probe = Run({});
-    const testing::TraceLine* title = probe.First("post", testing::PostArgs(WmTitleLoop, 0, 0));
-    ASSERT_NE(title, nullptr) << probe.Text();
-    const testing::TraceLine* play = probe.First("mode", std::to_string(int(GameModeKind::Play)));
-    ASSERT_NE(play, nullptr) << probe.Text();
-    const auto results = probe.Lines("result");
-    ASSERT_FALSE(results.empty()) << probe.Text();
+    // The title's last line is drawn in frame 37 of 49; the last ring at the end of the start.
+    ExpectGrowing("title", Probed.TitleEnd, TitleRevealMs, Probed.TitleEnd - 30);
+    ExpectGrowing("start", Probed.PlayStart, RingMs, Probed.PlayStart);
+    const uint32_t resultEnd = Probed.ResultStart + ResultRevealMs;
+    ExpectGrowing("result", resultEnd, ResultRevealMs, resultEnd - 10);
+}
 
-    // The title's last line is drawn in frame 37 of 49; the last ring at the end of the start.
-    ExpectGrowing("title", title->At, TitleRevealMs, title->At - 30);
-    ExpectGrowing("start", play->At, RingMs, play->At);
-    const uint32_t resultStart = results.front().At;
-    ExpectGrowing("result", resultStart + ResultRevealMs, ResultRevealMs, resultStart + ResultRevealMs - 10);
+TEST_F(Transitions, TheMiddleOfEachLooksTheSameInTwoRuns) {
+    for (std::string run : {"-first", "-second"}) {
+        Shoot({{Probed.TitleEnd - TitleRevealMs / 2, StoredDir->File("title" + run)},
+               {Probed.PlayStart - RingMs / 2, StoredDir->File("start" + run)},
+               {Probed.ResultStart + ResultRevealMs / 2, StoredDir->File("result" + run)}});
+    }
+    for (std::string name : {"title", "start", "result"}) {
+        SCOPED_TRACE(name);
+        const content::RgbaImage first = Shot(name + "-first");
+        ASSERT_FALSE(first.Empty());
+        EXPECT_EQ(SameAs(Shot(name + "-second"), first), int64_t(first.Width) * first.Height);
+    }
 }
 
 }  // namespace
